The round-trip tests miss a number that changes kind inside a collection. Values compare equal across bool, integer and real, and the value-list test compares kinds only at the outermost level, so a list holding true could come back holding 1 and still pass. The record's extra value, the dictionary stored under a top-level key and the list saved to a file have the same gap. These tests should fail when a number changes kind at any depth of those collections, dictionary keys included, and the failure should name the place. Saved flags and numbers must keep their kinds.

The value-list test makes two checks on each value. It compares back.kind() with value.kind(), and then it compares the two values with EXPECT_EQ. The comment above the first check gives the right reason for it: a value that returns as another kind should be reported even if the two compare equal. The trouble is that kind() describes only the outermost value. For an array it answers Array, whatever the elements are.

The second check does not fill that gap. The equality of Value follows the platform's isEqual, which compares numbers by value across bool, integer and real. Under that rule true equals 1, and 2.0 equals 2. Equality of collections goes by content, so it probably applies the same rule to each element. An element can therefore change kind without either check noticing.

Take the list true, false, 7, 2.0 and suppose a decoder returned 1, 0, 7, 2, all integers. Under the present lines the kinds are Array and Array, the four pairs of elements are equal by value, and the test passes. With a comparison that goes into the list, the first element is Bool on one side and Integer on the other. The test then fails with the message "value[0] went in as Bool and came back as Integer".

The existing values already contain such a case, the dictionary that maps the integer key 2 to true. If that true came back as 1, the test would accept it today. The difference matters to the program, because Value keeps booleans apart from other numbers precisely so that a writer can tell true from 1. An archive that blurred the two would change what is written the next time the data is saved.

Three other checks share the weakness. The record test compares only the date under "when" directly, and a date cannot pass for a number. The file test compares an array of "a" and 1 by equality alone, both after the successful write and after the refused one, so a 1 that returned as true would pass. The check on "watts" is looser still, since it calls intValue(), and that function also reads the leading number of a string. A stored 120 that came back as the text "120" would give 120 and pass.

I want one helper, sameKinds, that walks the original and the decoded value together. It compares the kinds first, then the counts, then each array element and each dictionary entry, and it stops at the first difference. Making Value's equality stricter is no option, because isEqual is meant to behave as the platform's does and the program relies on that. Comparing description() texts would be weaker: Value promises only a readable form for logs, and a boolean and an integer may well print alike. I keep the equality checks beside the new one, because sameKinds says nothing about whether 7 came back as 8.

The helper returns testing::AssertionResult instead of bool, so EXPECT_TRUE can print what went wrong. It carries a path that starts as "value" and grows by an index or a key at each step. With a nested value that is the difference between knowing that something failed and knowing where. The kinds also need readable names in that message, because a bare enumerator number would send the reader to the header. A small switch over the twelve kinds does this and does not depend on the order in which they are declared.

Dictionaries need some care. Value.h warns that nothing may rely on the order of keys, so walking both dictionaries in step would be wrong in principle, and a key that changed kind might also move. The helper looks each original key up in the decoded dictionary instead. If ValueLess separates an integer key from an equal number of another kind, the lookup fails and the key is reported as missing. If it does not separate them, the lookup succeeds, and the helper then compares the kind of the key that was found. Either way a changed key is caught.

The count check covers the opposite direction. Since the walk follows the original's keys, an extra entry in the decoded dictionary would otherwise go unseen. It also means that an array which came back too short is reported as such, and not as a missing element that reads as null. For kinds without elements both counts are 0, and array() and dictionary() answer empty collections for a value of another kind, so both loops simply do nothing there.

Instances are compared by kind only. The record's extra value holds the leaf instance in two places, and the decoded leaf is necessarily a different object from the original, so equality by identity would fail on the whole extra value. sameKinds can still be applied to all of it, because for an instance it only requires that an instance came back. For the numbers I add a "marks" list holding true, 12 and 2.0, and I check that list for equality as well as for kind.

The inputs should make the check meaningful. A fraction such as 0.1 cannot equal an integer, so it proves little here. A whole real such as 2.0 is what equality confuses with an integer. I add 2.0 on its own, the list from the example above, and a dictionary that holds a boolean, an integer and, one level further down, a list with false and 3.0. Within each of these new values no two numbers are equal, so a failure points to a single element. Reals, integers and booleans are separate types in a binary property list, so I expect these values to keep their kinds with the archiver as it is.

For the dictionary stored under a top-level key, I keep the intValue() check, since it is how a caller would read the number, and compare the whole dictionary after it. With a decoded "120" as text, intValue() still gives 120, but sameKinds then reports that the entry went in as Integer and came back as String. The file test gets the same pair of checks after both reads, so the statement that a failed archive leaves the previous file alone also covers the kinds in it.

@@ -104,6 +104,56 @@
 
 // An object without NSCoding.
 class PlainObject : public NSObject {};
+
+// A kind's name, for failure messages.
+std::string kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Real: return "Real";
+    case Value::Kind::Decimal: return "Decimal";
+    case Value::Kind::String: return "String";
+    case Value::Kind::Data: return "Data";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::Dictionary: return "Dictionary";
+    case Value::Kind::Object: return "Object";
+    case Value::Kind::Callable: return "Callable";
+  }
+  return "unknown";
+}
+
+// Whether `back` has the kinds of `value` at every depth of its arrays and dictionaries. Equality
+// cannot tell, because numbers compare by value across kinds: true equals 1, and 2.0 equals 2. An
+// instance is compared by its kind alone, not by its fields. `path` says where in the value a
+// difference lies.
+testing::AssertionResult sameKinds(const Value& value, const Value& back, const std::string& path = "value") {
+  if (back.kind() != value.kind()) {
+    return testing::AssertionFailure() << path << " went in as " << kindName(value.kind()) << " and came back as "
+                                       << kindName(back.kind());
+  }
+  if (back.count() != value.count()) {
+    return testing::AssertionFailure() << path << " went in with count " << value.count() << " and came back with "
+                                       << back.count();
+  }
+  const Array& elements = value.array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto same = sameKinds(elements[i], back.objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  for (const auto& [key, object] : value.dictionary()) {
+    const std::string place = path + "[" + key.description() + "]";
+    // Looked up, not walked in step: nothing may rely on the order of keys.
+    const auto found = back.dictionary().find(key);
+    if (found == back.dictionary().end()) return testing::AssertionFailure() << place << " is missing";
+    const auto sameKey = sameKinds(key, found->first, "the key of " + place);
+    if (!sameKey) return sameKey;
+    const auto same = sameKinds(object, found->second, place);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 // After a failed encode the decode therefore still runs, on empty data.
@@ -154,12 +204,16 @@
       Value(Dictionary{{"a", 1}, {"b", Array{"x", "y"}}, {"c", Dictionary{{"deep", NSDate(-5)}}}}),
       // Number keys, as the power-up availability table has.
       Value(Dictionary{{1, "one"}, {2, true}, {"3", 3}}),
+      // Booleans and whole reals equal an integer, so only their kind shows a change.
+      Value(2.0),
+      Value(Array{true, false, 7, 2.0}),
+      Value(Dictionary{{"won", true}, {"level", 4}, {"shares", Array{false, 3.0}}}),
   };
   for (const Value& value : values) {
     const Value back = archiveRoundTrip(value);
-    // Kind is compared apart from equality, so a value that returns as another kind is reported
-    // even if the two were to compare equal.
-    EXPECT_EQ(back.kind(), value.kind()) << value.description();
+    // Kinds are compared apart from equality, inside collections too, so a value that returns as
+    // another kind is reported even if the two were to compare equal.
+    EXPECT_TRUE(sameKinds(value, back)) << value.description();
     EXPECT_EQ(back, value) << value.description() << " came back as " << back.description();
   }
 }
@@ -181,7 +235,9 @@
   // the one reached through "extra". Listing it twice lets the end of the test check sharing
   // inside the inner archive as well.
   record->nestedArchive = NSKeyedArchiver::archivedDataWithRootObject(Array{leaf, leaf});
-  record->extra = Dictionary{{"list", Array{leaf, Dictionary{{7, Array{"deep", leaf}}}}}, {"when", NSDate(99.5)}};
+  record->extra = Dictionary{{"list", Array{leaf, Dictionary{{7, Array{"deep", leaf}}}}},
+                             {"when", NSDate(99.5)},
+                             {"marks", Array{true, 12, 2.0}}};
   record->child = std::make_shared<TestRecord>();
   record->child->score = 9;
 
@@ -197,6 +253,10 @@
   ASSERT_NE(back->child, nullptr);
   EXPECT_EQ(back->child->score, 9);
   EXPECT_EQ(back->extra["when"], Value(NSDate(99.5)));
+  EXPECT_EQ(back->extra["marks"], record->extra["marks"]);
+  // The whole of "extra" cannot be compared for equality, since the decoded leaf is another
+  // instance, but its kinds can.
+  EXPECT_TRUE(sameKinds(record->extra, back->extra));
 
   // The same instance encoded in several places decodes as one shared instance.
   const Value& list = back->extra["list"];
@@ -343,7 +403,12 @@
 
   NSKeyedUnarchiver unarchiver;
   ASSERT_TRUE(unarchiver.initForReadingWithData(data));
-  EXPECT_EQ(unarchiver.decodeObjectForKey("vorlixdata")["watts"].intValue(), 120);
+  const Value expected = Dictionary{{"watts", 120}, {"name", "x"}};
+  const Value restored = unarchiver.decodeObjectForKey("vorlixdata");
+  EXPECT_EQ(restored["watts"].intValue(), 120);
+  // intValue reads the text "120" as well, so the dictionary is also compared whole.
+  EXPECT_EQ(restored, expected);
+  EXPECT_TRUE(sameKinds(expected, restored));
   EXPECT_EQ(unarchiver.decodeObjectForKey("version").string(), "2.0");
   EXPECT_TRUE(unarchiver.decodeBoolForKey("$flag"));
   // Keys exist only as they were encoded, so no "root" entry appears in an archive built key by
@@ -405,12 +470,17 @@
   const std::filesystem::path& dir = scratch.path();
   const std::string path = (dir / "games.archive").string();
 
-  ASSERT_TRUE(NSKeyedArchiver::archiveRootObject_toFile(Array{"a", 1}, path));
-  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(path), Value(Array{"a", 1}));
+  const Value games = Array{"a", 1};
+  ASSERT_TRUE(NSKeyedArchiver::archiveRootObject_toFile(games, path));
+  Value back = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
+  EXPECT_EQ(back, games);
+  EXPECT_TRUE(sameKinds(games, back));
 
   // A failed archive leaves the previous file alone.
   EXPECT_FALSE(NSKeyedArchiver::archiveRootObject_toFile(Value(Callable([](const Value&) {})), path));
-  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(path), Value(Array{"a", 1}));
+  back = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
+  EXPECT_EQ(back, games);
+  EXPECT_TRUE(sameKinds(games, back));
 
   std::string error;
   // A file that cannot be read gives null together with a message, which tells it apart from a
